The look tests leave gaps. A tab bar that already exists when a look is chosen goes unchecked; only bars made afterwards are looked at. A start with a stored look is tried for silver alone. The odd numbers just outside the range would be turned away by a check for even numbers, and a stored 0 cannot be told from a lost value. Please cover the earlier tab bar, a start with each of the nine looks stored, the application's own refusal of numbers that are no look, and a choice that replaces such a stored number. Existing checks must stay as strict.

The loop of the first test chooses a look, compares the application, the check mark and the stored value, and then makes a new `QTabBar` and reads the colour of its selected tab. The comment there says what this proves: a bar the frame has never seen wears the look as soon as it is made. The bar is deleted before the next look is chosen, so no bar in the loop ever lives through a change of look.

That leaves out the more common case in use. A tab bar is normally there already when somebody opens the drop-down, and the look has to reach a widget that was polished and drawn under the previous look. A program that dressed only new widgets would satisfy the present lines, although the user would see old colours on the tabs in front of them.

I therefore want one bar made before the loop and kept for all nine choices. I draw it once under the default look first, so that it has really taken on colours before it must give them up. After each choice its selected tab has to show `pageTop` of the chosen look, which is the same expectation as for the fresh bar. The fresh bar stays, because it covers a different path.

The earlier bar needs some care with its size. No layout manages it, and the preferred size may depend on the look, so `Drawn` resizes it to its current `sizeHint` each time before grabbing it. The colour is then read at x 4 and half the height, which is the same sample point as now. The bar is never shown, so it should not appear in the screenshots of the frame, just as the fresh bars do not. It is a child of the frame and goes with it.

The second gap is the start. The first test ends with checks for `ID_LOOK_MODERN_SILVER`, and the other test starts only with numbers that must give the default. A look that can be chosen but is not recognised when it is read back would therefore go unnoticed, unless it happened to be silver. I add a test that stores each of `kLookIds` in turn, starts the viewer, and expects that look to be worn, checked and still stored.

Agreement between numbers is not enough for that test, because the application could report a look without having dressed the window. So it also reads a tab's colour and collects the pixels of the status bar and the ribbon, each of which must give nine different pictures. I set the window to 900 by 600 first, as a difference in size alone would make the bytes differ and hide a bar that is drawn alike twice.

The third gap is in the list of unusable numbers: 213, 221, 211, 229, 0 and 4294967295. The look commands are the even numbers from 212 to 228. The neighbours 211 and 229 are odd, so a check that asks for an even number and has its upper bound too high still refuses all of them. Take 230 as an example: a reader that accepted even numbers up to 230 passes the present list without complaint. With 230 in the list, the same reader has to give 220 for it and fails. I add 210 for the lower end for the same reason.

The zero in that list has a weakness of its own. The present check is `EXPECT_EQ(Stored(found), stored)`, and `found` is never looked at afterwards. `Stored` gives 0 when there is no value, so for a stored 0 a start that deletes the value yields 0 against 0 and passes. Asking for `found` as well makes that case fail, while a stored 213 behaves as before, since a deleted value would already give 0 against 213.

The numbers move into one array, `kNotLooks`, because a second test needs the same list. I know that `SetApplicationLook` promises FALSE for a number that is no look, and `LookOfCommand` promises the same. The new test chooses warm, offers each unusable number to both functions, and expects the refusal. After each number warm must still be worn, checked and stored, which catches a function that stores first and refuses afterwards. I do not check what `LookOfCommand` leaves in its output argument, because nothing promises a value there.

The comment in the second test also says that the unusable number stays stored until a look is chosen, yet the second half of that sentence is not tested. A short test stores 213, starts with the default, chooses dark, and expects 214 in the registry in place of 213. It then restarts and expects dark again, so the replaced value is shown to be usable and not merely written.

Several tests now ask the same three questions about the worn look, so I put them into `ExpectWorn`, and the check of the stored value together with `found` into `ExpectStored`. Both take the command number; `ExpectStored` compares against it directly, and `ExpectWorn` also gets the expected `xtp::Look` from it through `LookOfCommand`. The literal checks for 220 and `xtp::Look::Light` in the second test stay as they are. Replacing them with a helper that goes through `LookOfCommand` would let an error in that mapping hide itself.

Closing the viewer is written out twice today, once in `Restart` and once at the end of the loop over unusable numbers. The new start test needs it a third time. `CloseViewer` holds the three statements in the same order, with the posted messages run before the pointer is dropped, and `Restart` calls it before starting again. The conversion of a `QImage` to a byte string appears four times and becomes `Pixels`, so the new sets are filled in the same way as the old ones.

I considered choosing each look and restarting inside the first loop instead of storing the numbers directly. That would tie the start to the drop-down, so a failure would not say which half is wrong, and it would destroy the earlier tab bar on every pass. Storing the value and then starting isolates the reading side, and the two tests that restart after a choice still join both halves.

I also leave out a stored value of another registry type. The tests can expect only what the program promises, and the promise covers a missing number and an unknown one. The cost of the additions is nine more starts of the viewer plus two for the replaced number, one for the refusals and two for 210 and 230, which seems acceptable because the existing test already starts it once for each unusable number.

@@ -1,7 +1,7 @@
 // The frame's application looks: each look command worn by the whole window (ribbon, status
 // bar and any tab bar, also one made afterwards), checked in its drop-down, stored under the
 // program's key and worn again at the next start; a stored number that is no look gives the
-// default.
+// default until the next choice replaces it, and the application refuses such a number itself.
 #include "programs/docviewer/tests/viewer_fixture.h"
 
 #include "platform/mfc/ui/window_core.h"
@@ -22,6 +22,11 @@
 namespace {
 
 using namespace docviewer;
+
+// The raw bytes of a picture, so that a set can count how many pictures differ.
+std::string Pixels(const QImage& picture) {
+    return std::string(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+}
 
 // Drives the viewer's frame through its look commands and compares what is drawn, checked and
 // stored. A test starts the viewer, picks an entry of the ribbon's drop-down with Choose, and then
@@ -85,18 +90,57 @@
         RegSetValueEx(key, kApplicationLookValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
         RegCloseKey(key);
     }
-    void Restart() {
+    void CloseViewer() {
         // The close is finished by the posted messages, so they run before the pointer is dropped
         // and a new viewer is started.
         frame->SendMessage(WM_CLOSE);
         ui.RunPostedMessages();
         frame = nullptr;
+    }
+    void Restart() {
+        CloseViewer();
         Start({Open(), "-accesslevel:7"});
     }
+    // The application, the drawing layer and the check mark all name the look of that command.
+    void ExpectWorn(UINT id) {
+        xtp::Look look;
+        ASSERT_TRUE(LookOfCommand(id, look)) << id;
+        EXPECT_EQ(app->ApplicationLook(), id);
+        EXPECT_EQ(xtp::currentLook(), look) << id;
+        EXPECT_EQ(Checked(), std::vector<UINT>{id});
+    }
+    // Stored gives 0 for a missing value, so `found` is asked as well.
+    void ExpectStored(DWORD value) {
+        bool found = false;
+        EXPECT_EQ(Stored(found), value);
+        EXPECT_TRUE(found) << value;
+    }
+    // A bar of two tabs in the frame, the first one selected. It lives as long as the frame unless
+    // the test deletes it.
+    QTabBar* NewTabBar() {
+        auto* bar = new QTabBar(mfc::ui::widgetOf(frame->GetSafeHwnd()));
+        bar->addTab("plain.pdf");
+        bar->addTab("pages.pdf");
+        bar->setCurrentIndex(0);
+        return bar;
+    }
+    // No layout sizes such a bar, so it takes its own preferred size, which may change with the
+    // look; grab then draws it without its being shown.
+    QImage Drawn(QTabBar* bar) {
+        bar->resize(bar->sizeHint());
+        return bar->grab().toImage();
+    }
+    // The selected tab's ground, read inside the padding.
+    QString SelectedColor(const QImage& tab) { return tab.pixelColor(4, tab.height() / 2).name(); }
 };
 
 const UINT kLookIds[] = {ID_LOOK_CLASSIC, ID_LOOK_DARK, ID_LOOK_WARM, ID_LOOK_PALE_BLUE, ID_LOOK_LIGHT,
                          ID_LOOK_MODERN_BLUE, ID_LOOK_MODERN_BLACK, ID_LOOK_MODERN_SILVER, ID_LOOK_MODERN_AQUA};
+
+// Fit Page (213) and Help (221) lie between the looks' numbers; the others lie outside them. 210 and
+// 230 are even, as the looks are, so only a right range keeps them out. The greatest DWORD,
+// 4294967295, becomes -1 when taken as a signed int, so the range is tried at both ends.
+const DWORD kNotLooks[] = {213u, 221u, 210u, 211u, 229u, 230u, 0u, 4294967295u};
 
 TEST_F(Looks, EachLookCommandDressesTheWholeFrameDifferentlyIsCheckedAndIsKeptForTheNextStart) {
     Start({Open(), "-accesslevel:7"});
@@ -117,28 +161,22 @@
     // Each set holds the raw pixels of one part of the window. Two looks that draw it alike would
     // fall together, leaving eight entries or fewer instead of nine.
     std::set<std::string> frames, statusBars, ribbons, tabs;
+    // Made and drawn before any choice, this bar has to change its colours with each look.
+    QTabBar* early = NewTabBar();
+    EXPECT_EQ(SelectedColor(Drawn(early)), xtp::lookColors(xtp::Look::Light).pageTop.name());
     for (UINT id : kLookIds) {
         Choose(id);
         xtp::Look look;
         ASSERT_TRUE(LookOfCommand(id, look));
-        EXPECT_EQ(xtp::currentLook(), look) << id;
-        EXPECT_EQ(app->ApplicationLook(), id);
-        EXPECT_EQ(Checked(), std::vector<UINT>{id});
-        EXPECT_EQ(Stored(found), id);
-        EXPECT_TRUE(found);
+        ExpectWorn(id);
+        ExpectStored(id);
+        EXPECT_EQ(SelectedColor(Drawn(early)), xtp::lookColors(look).pageTop.name()) << id << ", the earlier bar";
 
         // A tab bar the frame has never seen wears the look as soon as it is made.
-        auto* bar = new QTabBar(mfc::ui::widgetOf(frame->GetSafeHwnd()));
-        bar->addTab("plain.pdf");
-        bar->addTab("pages.pdf");
-        bar->setCurrentIndex(0);
-        // No layout sizes this bar, so it takes its own preferred size; grab then draws it without
-        // its being shown.
-        bar->resize(bar->sizeHint());
-        const QImage tab = bar->grab().toImage();
-        const QColor selected = tab.pixelColor(4, tab.height() / 2);  // inside the padding
-        EXPECT_EQ(selected.name(), xtp::lookColors(look).pageTop.name()) << id;
-        tabs.insert(std::string(reinterpret_cast<const char*>(tab.constBits()), tab.sizeInBytes()));
+        QTabBar* bar = NewTabBar();
+        const QImage tab = Drawn(bar);
+        EXPECT_EQ(SelectedColor(tab), xtp::lookColors(look).pageTop.name()) << id;
+        tabs.insert(Pixels(tab));
         // The bar is a child of the frame and would otherwise live as long as the frame does, one
         // more for each look.
         delete bar;
@@ -151,9 +189,8 @@
         const xtp::LookColors& c = xtp::lookColors(look);
         EXPECT_LE(std::abs(ground.red() - (c.barTop.red() + c.barBottom.red()) / 2), 24) << id;
         EXPECT_LE(std::abs(ground.blue() - (c.barTop.blue() + c.barBottom.blue()) / 2), 24) << id;
-        statusBars.insert(std::string(reinterpret_cast<const char*>(status.constBits()), status.sizeInBytes()));
-        const QImage ribbon = mfc::ui::widgetOf(frame->GetRibbonBar()->GetSafeHwnd())->grab().toImage();
-        ribbons.insert(std::string(reinterpret_cast<const char*>(ribbon.constBits()), ribbon.sizeInBytes()));
+        statusBars.insert(Pixels(status));
+        ribbons.insert(Pixels(mfc::ui::widgetOf(frame->GetRibbonBar()->GetSafeHwnd())->grab().toImage()));
 
         CString shot;
         shot.Format("look-%u.png", id);
@@ -162,7 +199,7 @@
         // A loaded picture's pixel format depends on its file. One common format, with four bytes
         // a pixel and so no padding at the row ends, makes the bytes comparable.
         whole = whole.convertToFormat(QImage::Format_ARGB32);
-        frames.insert(std::string(reinterpret_cast<const char*>(whole.constBits()), whole.sizeInBytes()));
+        frames.insert(Pixels(whole));
         // Set to a folder, the variable keeps the pictures, for example as docviewer-look-220.png.
         // QFile::copy does not replace an existing file, and its result is not checked, so keeping
         // them cannot fail the test.
@@ -184,11 +221,29 @@
     EXPECT_EQ(Checked(), std::vector<UINT>{ID_LOOK_MODERN_SILVER});
 }
 
-// The greatest DWORD, 4294967295, becomes -1 when taken as a signed int, so the range check is
-// tried at both ends.
+// The numbers are planted, so the start is tried without the drop-down's help.
+TEST_F(Looks, EachStoredLookIsWornFromTheStart) {
+    std::set<std::string> statusBars, ribbons;
+    for (UINT id : kLookIds) {
+        Store(id);
+        Start({Open(), "-accesslevel:7"});
+        ExpectWorn(id);
+        ExpectStored(id);
+        // One size for all starts, so that only the colours can make the pictures differ.
+        frame->MoveWindow(0, 0, 900, 600);
+        ui.RunPostedMessages();
+        ui.RunIdle();
+        EXPECT_EQ(SelectedColor(Drawn(NewTabBar())), xtp::lookColors(xtp::currentLook()).pageTop.name()) << id;
+        statusBars.insert(Pixels(mfc::ui::widgetOf(frame->GetStatusBar().GetSafeHwnd())->grab().toImage()));
+        ribbons.insert(Pixels(mfc::ui::widgetOf(frame->GetRibbonBar()->GetSafeHwnd())->grab().toImage()));
+        CloseViewer();
+    }
+    EXPECT_EQ(statusBars.size(), 9u);
+    EXPECT_EQ(ribbons.size(), 9u);
+}
+
 TEST_F(Looks, AStoredNumberThatIsNoLookGivesTheDefault) {
-    // Fit Page and Help lie between the looks' numbers; the others lie outside them.
-    for (DWORD stored : {213u, 221u, 211u, 229u, 0u, 4294967295u}) {
+    for (DWORD stored : kNotLooks) {
         // The number has to be in place before the start, which is when it is read.
         Store(stored);
         Start({Open(), "-accesslevel:7"});
@@ -199,9 +254,34 @@
         // The default is worn without being written back: the unusable number stays stored until a
         // look is chosen.
         EXPECT_EQ(Stored(found), stored) << "a start writes nothing";
-        frame->SendMessage(WM_CLOSE);
-        ui.RunPostedMessages();
-        frame = nullptr;
+        EXPECT_TRUE(found) << "a start deletes nothing, stored " << stored;
+        CloseViewer();
+    }
+}
+
+TEST_F(Looks, AChoiceReplacesAStoredNumberThatIsNoLook) {
+    Store(213);
+    Start({Open(), "-accesslevel:7"});
+    ExpectWorn(kDefaultLook);
+    Choose(ID_LOOK_DARK);
+    ExpectWorn(ID_LOOK_DARK);
+    ExpectStored(ID_LOOK_DARK);
+    Restart();
+    ExpectWorn(ID_LOOK_DARK);
+}
+
+TEST_F(Looks, ANumberThatIsNoLookIsRefusedAndLeavesTheChosenLook) {
+    Start({Open(), "-accesslevel:7"});
+    // Warm is not the default, so falling back to the default would show as well.
+    Choose(ID_LOOK_WARM);
+    ExpectWorn(ID_LOOK_WARM);
+    for (UINT number : kNotLooks) {
+        SCOPED_TRACE(std::to_string(number));
+        xtp::Look look;
+        EXPECT_FALSE(LookOfCommand(number, look));
+        EXPECT_FALSE(app->SetApplicationLook(number));
+        ExpectWorn(ID_LOOK_WARM);
+        ExpectStored(ID_LOOK_WARM);
     }
 }
 
